Filters and report columns often test one value against a range or a short list of codes, or pick one of several results. Today that means repeating the value in a chain of .AND. or .OR. comparisons, or nesting IIF() calls, which is long and easy to get wrong. Please add BETWEEN(value, low, high), INLIST(value, item, ...) and ICASE(condition, value, ..., otherwise) to the expression functions, with shortened names accepted as usual. Comparisons should follow the existing operators, evaluation should stop once the result is settled, and a wrong argument count or type should give an error naming the function.

The function table ends with MAX, MIN, CHR and ASC, and nothing in it tests a value against a range or a list. The only function that chooses between results is IIF, which also goes by IF and takes exactly three arguments. An expression that calls INLIST() is therefore rejected at compile time as an unknown function. The same condition has to be written as CODE = 'A' .OR. CODE = 'B' .OR. CODE = 'C', with the field repeated each time.

This matters because of who writes these expressions. The label and report runners compile filter texts and evaluate them with eval_bool for each record, and the report runner compiles the contents of its columns as expressions as well. A forgotten .OR. term or a misplaced parenthesis in a nested IIF() is easy to miss in such a text. BETWEEN(), INLIST() and ICASE() are familiar xBase names for these three patterns, so I use them as they are.

All three fit the existing function mechanism, so I leave the grammar alone. A new operator such as IN would need a token, a precedence level and a list syntax, while a function call already has parentheses, commas and an argument check. What the mechanism lacks is a way to say that a function has no upper limit on its arguments, because FnInfo holds a plain min_args and max_args pair.

I reserve the largest uint8_t value, under the name kManyArgs, to mean that there is no upper limit. The alternative is an arbitrary cap, for example 25 arguments, which would need no parser change. However, a cap would reject a long list for no reason that the evaluator has, since the arguments are simply walked in order. With the constant, the count check skips its upper test for such a function, and the message says "2 or more" instead of giving a range.

The rewritten count message must keep its wording for the functions that already exist. For SUBSTR, with 2 and 3 in the table, the text starts as "2" and gains " to 3", exactly as the conditional expression builds it now. For LEN, both limits are 1, so the text stays "1" and the noun stays singular. INLIST(CODE) now gives "INLIST() takes 2 or more arguments, not 1", and BETWEEN(QTY, 1) gives "BETWEEN() takes 3 arguments, not 2".

ICASE() needs one more rule, because its arguments alternate between conditions and values and end with a value for the case that no condition holds. That makes the count odd. I require the final value instead of returning an undefined value when it is missing, since an undefined result would silently read as false in a condition and cause a confusing type error later in a comparison or in arithmetic. ICASE(A, 1, B, 2) therefore fails at compile time, with a message that asks for the missing value.

IIF(C, A, B) is the three-argument case of the same layout, so ICASE can share Fn::Iif, just as IF already does. One loop in the evaluator then serves all three names. The parity check in the parser can test for Fn::Iif without looking at the name, because IIF and IF accept only 3 arguments, and 3 is odd. A separate enumerator would mean a second case with nearly the same body.

I want to be sure that IIF behaves as before. The present code evaluates argument 0, rejects a value that is neither logical nor undefined, and then picks argument 1 or 2 through truthy(). In the new loop, k starts at 0 with three arguments, and a true condition returns the value of argument 1. Otherwise k becomes 2, the test 3 < 3 fails, and argument 2 is evaluated. IIF(.F., 1, 2) gives 2 both ways, and a number as the condition still reports argument 1 as not being a logical.

With more arguments the loop simply continues. Take ICASE(QTY > 100, 'bulk', QTY > 10, 'case', 'single') with QTY at 50. The condition at index 0 is false, the one at index 2 is true, and the result is 'case' from index 3. With QTY at 5, both conditions fail, k reaches 4, and the result is 'single'. Values that are not chosen are not evaluated, so the protection against dividing by zero that IIF offers holds for each branch.

For BETWEEN() and INLIST() I compare through relation() with the operators >=, <= and =, instead of writing new comparison code. That keeps the rule of the program that "=" on texts is a prefix comparison, so INLIST('ABC', 'AB') is true, just as 'ABC' = 'AB' is. An exact comparison might look safer for codes, but then INLIST() would disagree with the .OR. chain it replaces, and rewriting a filter could silently select other records.

The order of evaluation also follows the written-out form. BETWEEN(5, 10, 20) finds that 5 is below 10 and returns false without evaluating the third argument, as .AND. would. INLIST() stops at the first item that matches. The price is that a wrongly typed item after the match goes unnoticed for that record, but the operators probably behave the same way, and consistency seems more useful here than a stricter check.

Type errors deserve a better text than the operators can give. The existing arg() helper evaluates an argument and calls arg_error() when its type differs from the one wanted, so I pass it the type of the first argument. INLIST(3, 1, 'x') then reports that argument 3 of INLIST() must be a number, and the author knows where to look. An undefined first argument has no type to compare with, so I reject it with its own message before any comparison takes place.

Shortened names should need no extra work, provided that the new names do not clash with the old ones. BETW, INLI and ICAS each begin only one name, and since no older name begins with any of them, the new entries make no accepted abbreviation ambiguous. The comment above the table warns about a dependence on the Context, but these functions use nothing except their arguments. A call made only of literals can therefore probably be folded like any other.

A test should pin down both ends of BETWEEN() as inclusive, with BETWEEN(1, 1, 3) and BETWEEN(3, 1, 3) true and BETWEEN(4, 1, 3) false. It should cover the prefix rule in INLIST(), a match before an item that would fail, such as INLIST(1, 1, 1/0), and an ICASE() that falls through to its last value. The argument count errors belong there too, including an even count for ICASE(). A few IIF() cases should accompany them, because IIF() now runs through the shared loop.

@@ -16,6 +16,11 @@
 // cased.  A function name may be shortened to its first four or more
 // letters when that leaves no doubt (SUBS, ALLT, REPL).
 //
+// BETWEEN(X, LOW, HIGH) stands for X >= LOW .AND. X <= HIGH, INLIST(X, A,
+// B, ...) for X = A .OR. X = B ..., and ICASE(C1, V1, C2, V2, ..., V) for
+// nested IIF() calls.  They compare as the operators do, with the prefix
+// rule for texts, but evaluate X only once.
+//
 // The text is parsed once into a tree; evaluation walks the tree and makes
 // no decision that parsing could have made.  Types are only known at
 // evaluation (fields come from the Context), so type errors surface there.
@@ -62,11 +67,15 @@
 enum class Fn : uint8_t {
   Upper, Lower, Trim, Rtrim, Ltrim, Alltrim, Substr, Left, Right, Len, Space, Replicate, Str, Val,
   Dtoc, Ctod, Dtos, Date, Day, Month, Year, Cmonth, Cdow, Dow, Iif, Empty, Deleted, Recno, At,
-  Round, Int, Abs, Max, Min, Chr, Asc,
+  Round, Int, Abs, Max, Min, Chr, Asc, Between, Inlist,
 };
 
+// As max_args: the function takes any number of arguments from min_args up. Evaluator::call then
+// has to go by the size of kids.
+constexpr uint8_t kManyArgs = 255;
+
 // Parser::name enforces min_args and max_args, so Evaluator::call can index the arguments without
-// checking how many there are.
+// checking how many there are. For Fn::Iif it also makes sure that the count is odd.
 struct FnInfo {
   const char* name;
   Fn fn;
@@ -75,7 +84,7 @@
 
 // A new entry needs a case in Evaluator::call, and if its result depends on the Context it must
 // also be excluded in fold_constants. It can also make a shortened name ambiguous that was
-// accepted before. IF and IIF share one Fn.
+// accepted before. IF, IIF and ICASE share one Fn, as IIF is an ICASE with a single condition.
 constexpr FnInfo kFunctions[] = {
     {"UPPER", Fn::Upper, 1, 1},     {"LOWER", Fn::Lower, 1, 1},
     {"TRIM", Fn::Trim, 1, 1},       {"RTRIM", Fn::Rtrim, 1, 1},
@@ -95,7 +104,9 @@
     {"ROUND", Fn::Round, 2, 2},     {"INT", Fn::Int, 1, 1},
     {"ABS", Fn::Abs, 1, 1},         {"MAX", Fn::Max, 2, 2},
     {"MIN", Fn::Min, 2, 2},         {"CHR", Fn::Chr, 1, 1},
-    {"ASC", Fn::Asc, 1, 1},
+    {"ASC", Fn::Asc, 1, 1},         {"BETWEEN", Fn::Between, 3, 3},
+    {"INLIST", Fn::Inlist, 2, kManyArgs},
+    {"ICASE", Fn::Iif, 3, kManyArgs},
 };
 
 }  // namespace
@@ -506,13 +517,18 @@
       size_t argc = n->kids.size();
       // The wrong number of arguments is reported at compile time, even in a branch that would not
       // be evaluated: LEN() gives "LEN() takes 1 argument, not 0".
-      if (argc < f->min_args || argc > f->max_args) {
-        std::string want = f->min_args == f->max_args
-                               ? std::to_string(f->min_args)
-                               : std::to_string(f->min_args) + " to " + std::to_string(f->max_args);
+      bool many = f->max_args == kManyArgs;
+      if (argc < f->min_args || (!many && argc > f->max_args)) {
+        std::string want = std::to_string(f->min_args);
+        if (many) want += " or more";
+        else if (f->max_args != f->min_args) want += " to " + std::to_string(f->max_args);
         fail(std::string(f->name) + "() takes " + want + " argument" +
              (f->max_args == 1 ? "" : "s") + ", not " + std::to_string(argc));
       }
+      // Conditions and values come in pairs, followed by the value for when no condition holds.
+      // IIF() and IF() always have three arguments here, so only ICASE() can fail this test.
+      if (f->fn == Fn::Iif && argc % 2 == 0)
+        fail(std::string(f->name) + "() needs one more value for when no condition holds");
       return n;
     }
     if (take(Tok::Arrow)) {
@@ -827,6 +843,19 @@
     if (v.type != want) arg_error(n, k, type_name(want));
     return v;
   }
+  // The first argument of BETWEEN() and INLIST(). It may have any type, and that type is then
+  // demanded of the arguments it is compared with. An undefined value has none to demand.
+  Value compared_arg(const Node& n) {
+    Value v = eval(*n.kids[0]);
+    if (v.is_nil()) fail(n.name + "() argument 1 has no value");
+    return v;
+  }
+  // A condition of IIF() or ICASE(). An undefined value reads as false; other types are an error.
+  bool condition_arg(const Node& n, size_t k) {
+    Value c = eval(*n.kids[k]);
+    if (!c.is_logical() && !c.is_nil()) arg_error(n, k, "logical");
+    return c.truthy();
+  }
   std::string text_arg(const Node& n, size_t k) { return std::move(arg(n, k, Value::Type::Char).str); }
   double num_arg(const Node& n, size_t k) { return arg(n, k, Value::Type::Num).num; }
   int32_t date_arg(const Node& n, size_t k) { return arg(n, k, Value::Type::Date).date; }
@@ -946,11 +975,31 @@
       case Fn::Cdow: return Value::C(date::day_name(date::dow(date_arg(n, 0))));
       case Fn::Dow: return Value::N(date::dow(date_arg(n, 0)));
       case Fn::Iif: {
-        Value c = eval(*n.kids[0]);
-        if (!c.is_logical() && !c.is_nil()) arg_error(n, 0, "logical");
+        // Conditions stand at 0, 2, 4 and so on, each followed by its value. The count is odd, so
+        // the loop ends with k at the last argument, the value for when no condition holds.
         // Only the chosen branch is evaluated, so IIF(B = 0, 0, A / B) does not divide by zero.
-        // The two branches may give different types.
-        return eval(*n.kids[c.truthy() ? 1 : 2]);
+        // Conditions after the first true one are not evaluated either. The branches may give
+        // different types.
+        size_t k = 0;
+        for (; k + 1 < n.kids.size(); k += 2)
+          if (condition_arg(n, k)) return eval(*n.kids[k + 1]);
+        return eval(*n.kids[k]);
+      }
+      case Fn::Between: {
+        Value v = compared_arg(n);
+        // Both bounds belong to the range. As with .AND., a value below the low bound settles the
+        // result and the high bound is not evaluated.
+        if (!relation(Op::Ge, v, arg(n, 1, v.type))) return Value::L(false);
+        return Value::L(relation(Op::Le, v, arg(n, 2, v.type)));
+      }
+      case Fn::Inlist: {
+        Value v = compared_arg(n);
+        // Compares as "=" does, with the value on the left: INLIST('ABC', 'AB') is true, but
+        // INLIST('AB', 'ABC') is false. As with .OR., items after the first match are not
+        // evaluated.
+        for (size_t k = 1; k < n.kids.size(); ++k)
+          if (relation(Op::Eq, v, arg(n, k, v.type))) return Value::L(true);
+        return Value::L(false);
       }
       case Fn::Empty: {
         Value v = eval(*n.kids[0]);
